The tests for the commands that show a store leave several ordinary cases unchecked. We want coverage for:

- the `log` command with a record limit, when the records it prints lie on both sides of the end of the slot ring
- `stat` on a control file that no one holds and whose trailer count is right
- the JSON form of `areas` for a drive named with `-d`
- an item stored before the user id changes, which must keep its old creator

Without these, a listing could cut off the wrong records, invent a holder or rewrite a creator unnoticed. What the commands print stays as it is.

The checks here pin each view in one state, and the neighbouring state is where a display mistake would hide. The ring test ends by reading the whole log as JSON and finding slot 0, slot 999 and slot 998 in that order. The user test stores its item after the id has become XY. The D: listing is compared as text. The stat case that ends before `JsonOfItemsAndAreas` confirms that the holder NODE is still in the trailer, so it works on a held file.

For the ring, the useful addition is a limit that forces the reader across slot 0. With `-n 2`, the newest record is in slot 0 and the next one is in slot 999, so the output has to hold both in that order and must not hold slot 998. A reader that applied the limit to the wrong end would show slot 998 instead, and the full JSON listing cannot reveal that. A limit of 10 is larger than the three records, so it should print exactly what the plain command prints.

I check the record lines and their order there, not the whole text. The header line carries a code of three digits in this test, and I do not want to rest on how such a short number is laid out. The message lines "  slot 0" and "  slot 999" are enough to identify the records. Searching for the second line from the position of the first pins newest first. The comparison for the limit of 10 uses the command's own unlimited output, so it needs no assumption about layout either.

The stat case deserves its own test, because it needs a different trailer. `make_trailer(2)` gives a trailer as a new control file has it, with the total set to 2, and a new trailer is zero in its lock state. With entries A and B live and C deleted, the text should say "2 live, 1 deleted (3 entries)", and it should mention neither a differing count nor a session. In JSON, `lock_state` is 0, `items` is 2, `deleted` is 1 and `counts_agree` is true. A command that always printed the warning or the holder would fail here.

I leave two things out of that test on purpose. I do not assert the wording that stat uses for a free lock, nor what the `holder` key contains when there is none, because I would be guessing at both. What I can pin is that looking at the file leaves it alone. Comparing the bytes of the whole control file before and after both runs is stricter than reading a single trailer field back.

For areas, the text listing already shows that drive D: holds spare at version 4 with its folder. Parsing the JSON form with the same `-d D:` should therefore give one element with the name spare, version 4 and `folder` true. If the JSON path ignored the drive, it would probably list work from C: instead, and the name check would catch it. The existing `areas` variable can be assigned again, since its earlier contents are no longer needed.

For the user id, the present lines only show that FRONT, stored after the change, has the creator XY. They would also pass if `info` printed the current user instead of the stored one. Storing BACK while the id is still abc separates the two: after the change to XY, BACK must still report abc and FRONT must report XY. The comment above the test should then say that earlier items keep their creator.

I considered gathering all of this in one new test, but the ring, the spare area and the user change are already set up where they are used, and repeating that work would only add lines. Only stat needs a fresh file. Everything goes through `run_tool`, `contains` and the helpers for control files, so no new include or helper is required.

@@ -94,6 +94,16 @@
   EXPECT_EQ(j[1]["lines"][0], "slot 999");
   EXPECT_EQ(j[2]["lines"][0], "slot 998");
   EXPECT_EQ(j[2]["code"], 100);
+
+  // A limit of two keeps slots 0 and 999, one on each side of the end of the ring.
+  ToolRun two = run_tool({"log", "-n", "2"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  size_t newest = two.out.find("  slot 0\n");
+  ASSERT_NE(newest, std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("  slot 999\n", newest), std::string::npos) << two.out;
+  EXPECT_FALSE(contains(two.out, "slot 998")) << two.out;
+  // A limit above the number of records shows them all.
+  EXPECT_EQ(run_tool({"log", "-n", "10"}).out, run_tool({"log"}).out);
 }
 
 // Writes a control file directly, with a session lock and its holder in the trailer, then checks
@@ -125,6 +135,25 @@
   EXPECT_EQ(std::memcmp(read_trailer(ctl).node, "NODE", 5), 0);
 }
 
+// A control file that nobody holds and whose trailer has the right count: stat reports neither a
+// difference nor a session, and leaves every byte of the file alone.
+TEST_F(ToolShowTest, StatOfAFreeFileWhoseCountsAgree) {
+  const std::string ctl = "c:\\userroot\\storage\\work\\DATA\\piece.ctl";
+  write_control_file(ctl, {make_entry("A"), make_entry("B"), make_entry("C", true)}, make_trailer(2));
+  std::string before = testenv::read_file(ctl);
+  ToolRun r = run_tool({"stat", "work", "piece"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "2 live, 1 deleted (3 entries)")) << r.out;
+  EXPECT_FALSE(contains(r.out, "the trailer's count differs")) << r.out;
+  EXPECT_FALSE(contains(r.out, "held by a session")) << r.out;
+  json j = json::parse(run_tool({"stat", "work", "piece", "--json"}).out);
+  EXPECT_EQ(j["lock_state"], 0);
+  EXPECT_EQ(j["items"], 2);
+  EXPECT_EQ(j["deleted"], 1);
+  EXPECT_EQ(j["counts_agree"], true);
+  EXPECT_EQ(testenv::read_file(ctl), before);
+}
+
 TEST_F(ToolShowTest, JsonOfItemsAndAreas) {
   ToolRun put = run_tool({"put", "work", "lyrl", "RULE_1", "-"}, "rule");
   ASSERT_EQ(put.status, 0) << put.err;
@@ -161,6 +190,12 @@
   EXPECT_EQ(areas[0]["folder"], true);
   EXPECT_EQ(run_tool({"areas", "-d", "D:"}).out,
             "AREA        VERSION  FOLDER\nspare       4        D:\\userroot\\storage\\spare\n");
+  // The JSON form follows -d as the text does.
+  areas = json::parse(run_tool({"areas", "-d", "D:", "--json"}).out);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]["name"], "spare");
+  EXPECT_EQ(areas[0]["version"], 4);
+  EXPECT_EQ(areas[0]["folder"], true);
   json types = json::parse(run_tool({"types", "--json"}).out);
   ASSERT_EQ(types.size(), 26u);
   int in_param = 0;
@@ -203,13 +238,16 @@
   EXPECT_TRUE(contains(run_tool({"devices"}).out, "node NODE, network drive F:")) ;
 }
 
-// The id set by user XY replaces abc and becomes the creator of any item stored after it.
+// The id set by user XY replaces abc and becomes the creator of any item stored after it; an item
+// stored before keeps abc.
 TEST_F(ToolShowTest, UserIdIsStampedOnItems) {
   EXPECT_EQ(run_tool({"user"}).out, "abc\n");
+  ASSERT_EQ(run_tool({"put", "work", "piece", "BACK", "-"}, "b").status, 0);
   ASSERT_EQ(run_tool({"user", "XY"}).status, 0);
   EXPECT_EQ(run_tool({"user"}).out, "XY\n");
   ASSERT_EQ(run_tool({"put", "work", "piece", "FRONT", "-"}, "f").status, 0);
   EXPECT_EQ(json::parse(run_tool({"info", "work", "piece", "FRONT", "--json"}).out)["creator"], "XY");
+  EXPECT_EQ(json::parse(run_tool({"info", "work", "piece", "BACK", "--json"}).out)["creator"], "abc");
 }
 
 }  // namespace
